In the jobs window, a read of the commitments that fails looks like a result. The list of a collaborator whose rows cannot be read comes back short or empty with its usual title. Changing the state of a commitment, or deleting it, claims that the commitment is no longer in the archive when the archive merely could not be read. The grid of all commitments can report a failure without any reason. Failed reads should be recognisable: the list title should say that the list is incomplete and why, both actions should report the read failure with its cause, and the grid should carry the error text. Successful reads should stay as they are.

The common fault is that reads in this code end in two ways, at the last row or on an error, and most places treat both as the end of the data. `Statement::step()` returns false in either case, and `failed()` is what tells them apart. In a program where users decide from the jobs list what still has to be done, a short list that looks complete is worse than an error.

`primiImpegni` is the clearest case. It returns a plain `QList<Impegno>`, so it has no way to say that anything went wrong. If the statement cannot be prepared or bound, it returns an empty list. If `step()` fails halfway, the loop ends, the statement is reset and the rows read so far are returned. `failed()` is never asked.

Take a collaborator with 12 commitments and a read error on the eighth step. Today `lavorazioniDelCollaboratore` gets seven rows and titles them "Impegni di " followed by the surname and first name, exactly as for somebody who really has seven. With the new code the same seven rows are kept, but the title ends with " (elenco incompleto: ", the cause and a closing bracket. If the statement cannot be prepared, the list is empty and the title carries the same addition.

The second fault is in `cambiaStato` and `eliminaLavorazione`. Both call `leggiImpegno` first and answer "non è più in archivio" when it gives `nullopt`. But `leggiImpegno` returns only an optional, so it has no channel for a failed read, and a failure most likely arrives as the same `nullopt`. For commitment 12 in a table that cannot be read, the user is told that commitment 12 is gone, which is false and may lead him to enter it again.

The grid is nearer to being right. `tuttiGliImpegniGriglia` fills `rows.error` when the statement cannot be prepared, and it sets `rows.ok` from `failed()` after the loop. On a stepping error, however, `ok` becomes false while `error` stays empty, because nothing copies the statement's text before `reset()`. Whoever displays the grid then knows that something failed but not what.

Since the same stepping rules are needed for the list, the grid and the missing-record check, I want them in one place. `leggiRighe` takes the SQL, the parameters and a callable for each row, and returns an optional `ErroreLettura` holding SQLite's code and text. It reads the error from the database when preparation fails and from the statement when binding or stepping fails. It copies the error before the reset, because a reset may clear it.

I return the code and the detail rather than a finished message because the three users need different texts. The title needs one short line, so it uses `sqlErrorCause`. The grid needs what `lastError()` gives today for a failed preparation, which is documented as the `sqlErrorText` form, so that branch should read the same as before. The two actions need a sentence led by its cause, which `sqlFailureMessage` composes.

For the title, the tidier alternative would be an error field in `ElencoLavorazioni`, but that changes the structure the window shares with this code, and the window would have to learn to show it. The title already belongs to the list and describes it, so the information reaches the user without any change elsewhere. Showing a message box from here would be wrong, because these functions return values and leave the talking to the window.

For the two actions I keep `leggiImpegno` as the first check, so the normal path costs what it costs now. Only when it finds nothing does `motivoMancanza` read the `NRO` column again through `leggiRighe`, stopping at the wanted number. If that read fails, the answer is the cause followed by "impossibile leggere l'impegno 12" and the technical detail. If it reaches the end without finding 12, the answer is the existing sentence "L'impegno 12 non è più in archivio.", word for word.

There is a third outcome: the second read finds the number although `leggiImpegno` did not return the record, for instance because a lock has just been released. Saying that the commitment is gone would then be untrue, so `motivoMancanza` returns `nullopt` and the write goes ahead. If the write is refused, the existing `db.failureMessage` branch reports it. Numbers are compared through `numeroImpegno`, so " 5" and "5" count as the same commitment here too.

The limit on the list needs care. The present loop tests `list.size() < limit` before `step()`, so it never fetches a row beyond the limit. In the new form the callable appends the row and then answers whether the list is still below the limit, and `leggiRighe` checks that answer before stepping again. The caller passes `kRigheLavorazioni + 1`, which is positive, so the two forms fetch the same rows. The grid's callable always answers true and reads to the end.

`leggiRighe` calls `bind` only when there are parameters, because the grid query has none and does not bind today. It also resets the statement after a failed bind, where `primiImpegni` currently returns early without a reset. `cached()` is documented to hand statements back reset, so that early return was probably harmless, but one exit path is easier to trust.

Tests should first hold the successful cases still: the plain title, the grid with `ok` true and an empty `error`, and the exact "non è più in archivio" sentence for a number that is absent from a readable table. For failures, dropping `IMPEGNI_EURO` on a fresh database exercises preparation: the title should contain "elenco incompleto", the grid should have `ok` false with a non-empty `error`, and `cambiaStato` and `eliminaLavorazione` should both mention "impossibile leggere".

The stepping branch deserves its own test, because it is the one the grid gets wrong today. Calling the grid once, dropping the table and calling it again should make the cached statement fail in `step()` rather than in preparation, although whether the cache still holds it at that point has to be checked. A progress handler set on `db.handle()` that interrupts the query is another way to get there, and can also show that rows read before the error are kept.

@@ -3,8 +3,9 @@
  * of state, deletion, hand-over to invoicing, and the grid of every commitment. Rows are
  * fixed-width text whose number column is as wide as the widest shown number, at least 3, and the
  * heading is padded to the same columns. Reads go through cached statements that are reset after
- * stepping so the next call can reuse them. The writes first check that the commitment still
- * exists, so a vanished record and a refused write give different messages.
+ * stepping so the next call can reuse them, and a read that stops on an error is reported with
+ * its cause, never taken for the end of the table. The writes first check that the commitment
+ * still exists, so a vanished record, a failed read and a refused write give different messages.
  */
 #include "repair/jobs.h"
 
@@ -79,20 +80,48 @@
 
 namespace {
 
+// Why a read stopped before its end: SQLite's result code and its own text, from which each
+// caller composes the message it needs.
+struct ErroreLettura {
+    int codice = 0;
+    QString dettaglio;
+};
+
+// Runs a cached SELECT and hands each row to `riga`, which answers whether to go on. nullopt when
+// the rows ended or `riga` stopped them; the rows before an error have been handed over.
+template <typename Riga>
+std::optional<ErroreLettura> leggiRighe(Database& db, const QString& sql, const QVariantList& params, Riga riga)
+{
+    Statement* st = db.cached(sql);
+    // Without a statement the error is the database's.
+    if (!st)
+        return ErroreLettura{db.lastErrorCode(), db.lastErrorDetail()};
+    std::optional<ErroreLettura> errore;
+    if (!params.isEmpty() && !st->bind(params)) {
+        errore = ErroreLettura{st->errorCode(), st->error()};
+    } else {
+        bool ancora = true;
+        while (ancora && st->step())
+            ancora = riga(st);
+        // The error is copied before the reset, which may clear it.
+        if (st->failed())
+            errore = ErroreLettura{st->errorCode(), st->error()};
+    }
+    // The cached statement is reset so the next call can step it again.
+    st->reset();
+    return errore;
+}
+
 // A collaborator's commitments in table order, at most `limit`: the rows the window shows and
 // one more, which tells that there are more. The statement stops there, however many
 // commitments the collaborator has.
-QList<Impegno> primiImpegni(Database& db, const QString& idColl, int limit)
-{
-    QList<Impegno> list;
-    Statement* st = db.cached(QStringLiteral(
+// They are added to `list`, which after an error holds the rows read before it.
+std::optional<ErroreLettura> primiImpegni(Database& db, const QString& idColl, int limit, QList<Impegno>& list)
+{
+    const QString sql = QStringLiteral(
         "SELECT NRO, COLLABORATORE, id_coll, CLIENTE, ID_CLIENTE, DATA_CONSEGNA, NOTE, IMPORTO, STATO_LAVORI,"
-        " ID_PREVENTIVO FROM IMPEGNI_EURO WHERE id_coll = ? ORDER BY rowid"));
-    // A statement that cannot be prepared or bound gives an empty list.
-    if (!st || !st->bind(QVariantList{idColl.trimmed()}))
-        return list;
-    // The size test comes before step(), so no row beyond limit is fetched.
-    while (list.size() < limit && st->step()) {
+        " ID_PREVENTIVO FROM IMPEGNI_EURO WHERE id_coll = ? ORDER BY rowid");
+    return leggiRighe(db, sql, QVariantList{idColl.trimmed()}, [&](const Statement* st) {
         Impegno imp;
         // An unreadable number becomes 0.
         imp.nro = numeroImpegno(st->text(0)).value_or(0);
@@ -109,10 +138,9 @@
             imp.statoSconosciuto = true;
         imp.idPreventivo = st->text(9);
         list << imp;
-    }
-    // The cached statement is reset so the next call can step it again.
-    st->reset();
-    return list;
+        // The answer comes before the next step(), so no row beyond limit is fetched.
+        return list.size() < limit;
+    });
 }
 
 } // namespace
@@ -120,17 +148,49 @@
 ElencoLavorazioni lavorazioniDelCollaboratore(Database& db, const Collaboratore& c)
 {
     // One row beyond those shown is asked for, so elencoLavorazioni can tell that there are more.
-    ElencoLavorazioni e = elencoLavorazioni(primiImpegni(db, c.codice, kRigheLavorazioni + 1));
+    QList<Impegno> impegni;
+    const auto errore = primiImpegni(db, c.codice, kRigheLavorazioni + 1, impegni);
+    ElencoLavorazioni e = elencoLavorazioni(impegni);
     e.titolo = QStringLiteral("Impegni di ") + c.cognome.trimmed() + QLatin1Char(' ') + c.nome.trimmed();
+    // After an error the rows read are still shown, and the title tells that some may be missing.
+    if (errore)
+        e.titolo += QStringLiteral(" (elenco incompleto: ") + sqlErrorCause(errore->codice, errore->dettaglio)
+                    + QLatin1Char(')');
     return e;
 }
 
+namespace {
+
+// Why commitment nro cannot be acted on: the table could not be read, or the commitment is gone.
+// nullopt when it is there.
+std::optional<QString> motivoMancanza(Database& db, int nro)
+{
+    if (leggiImpegno(db, nro))
+        return std::nullopt;
+    // leggiImpegno does not say why it found nothing: the numbers are read again to learn it.
+    bool trovato = false;
+    const QString sql = QStringLiteral("SELECT NRO FROM IMPEGNI_EURO");
+    const auto errore = leggiRighe(db, sql, {}, [&](const Statement* st) {
+        trovato = numeroImpegno(st->text(0)) == nro;
+        return !trovato;
+    });
+    if (errore)
+        return sqlFailureMessage(QStringLiteral("impossibile leggere l'impegno ") + QString::number(nro),
+                                 errore->codice, errore->dettaglio);
+    // Found after all: the write that follows gives its own answer.
+    if (trovato)
+        return std::nullopt;
+    return QStringLiteral("L'impegno ") + QString::number(nro) + QStringLiteral(" non è più in archivio.");
+}
+
+} // namespace
+
 std::optional<QString> cambiaStato(Database& db, int nro, StatoLavori stato)
 {
-    // A commitment that is gone is told apart from a write the archive refused, so that the
-    // message of a refusal carries its cause.
-    if (!leggiImpegno(db, nro))
-        return QStringLiteral("L'impegno ") + QString::number(nro) + QStringLiteral(" non è più in archivio.");
+    // A commitment that is gone or cannot be read is told apart from a write the archive
+    // refused, so that the message of a failure carries its cause.
+    if (const auto motivo = motivoMancanza(db, nro))
+        return motivo;
     if (!cambiaStatoImpegno(db, nro, stato))
         return db.failureMessage(QStringLiteral("impossibile salvare lo stato dell'impegno ") + QString::number(nro));
     return std::nullopt;
@@ -152,8 +212,8 @@
 
 std::optional<QString> eliminaLavorazione(Database& db, int nro)
 {
-    if (!leggiImpegno(db, nro))
-        return QStringLiteral("L'impegno ") + QString::number(nro) + QStringLiteral(" non è più in archivio.");
+    if (const auto motivo = motivoMancanza(db, nro))
+        return motivo;
     if (!eliminaImpegno(db, nro))
         return db.failureMessage(QStringLiteral("impossibile eliminare l'impegno ") + QString::number(nro));
     return std::nullopt;
@@ -184,21 +244,17 @@
     SqlRows rows;
     rows.columns = QStringList{QStringLiteral("COLLABORATORE"), QStringLiteral("CLIENTE"), QStringLiteral("IMPORTO"),
                                QStringLiteral("DATA_CONSEGNA"), QStringLiteral("NOTE")};
-    Statement* st = db.cached(QStringLiteral(
-        "SELECT COLLABORATORE, CLIENTE, IMPORTO, DATA_CONSEGNA, NOTE FROM IMPEGNI_EURO ORDER BY rowid"));
-    // A statement that cannot be prepared gives ok false with the database's last error and no
-    // rows.
-    if (!st) {
+    const QString sql = QStringLiteral(
+        "SELECT COLLABORATORE, CLIENTE, IMPORTO, DATA_CONSEGNA, NOTE FROM IMPEGNI_EURO ORDER BY rowid");
+    const auto errore = leggiRighe(db, sql, {}, [&](const Statement* st) {
+        rows.rows.push_back({st->text(0), st->text(1), st->text(2), testoData(dataDaArchivio(st->text(3))), st->text(4)});
+        return true;
+    });
+    // An error gives ok false with its cause and detail; rows read before it are still returned.
+    if (errore) {
         rows.ok = false;
-        rows.error = db.lastError();
-        return rows;
-    }
-    while (st->step())
-        rows.rows.push_back({st->text(0), st->text(1), st->text(2), testoData(dataDaArchivio(st->text(3))), st->text(4)});
-    // ok tells whether stepping stopped on an error rather than at the end of the rows, so rows
-    // read before an error are still returned.
-    rows.ok = !st->failed();
-    st->reset();
+        rows.error = sqlErrorText(errore->codice, errore->dettaglio);
+    }
     return rows;
 }
 
